The page-path fuzz target stops as soon as `native_api_url` refuses an input, so most random text exercises very little. It also leaves `is_api_request_url` without a direct check, although that function decides whether an already resolved URL may be requested for a page. Please have the target hold that function to its documented contract as well, for the input resolved against the API base URL and for the URLs that `native_api_url` returns. An approval that breaks the contract should abort the run. The existing checks on accepted paths must stay as strict as they are.

The target builds a set of endpoints, copies the input into an exact-size heap buffer and hands it to `native_api_url`. If the result is an error, it returns 0 at once. Every check after that point therefore concerns an accepted path, and one of those checks requires the path to start with `kApiPathPrefix`. For an input without that prefix, the run can find a crash inside `native_api_url` and nothing more.

The API header also declares `is_api_request_url`, which takes a resolved URL and a base URL. Its contract is specific: the URL has the base's scheme, host and port, it has no credentials, and its path consists of names, with no empty, "." or ".." segment and no encoded dot, slash or backslash. This target makes no direct call to it. `native_api_url` probably uses it internally, but that would only cover URLs that come from page paths. An absolute URL or a network-path reference such as `//host/x` is a natural input for this function, and such text is where a fuzzer is most useful.

The input is already suitable, because any text can be resolved with `zelko::url::parse(path, &*base)`. I resolve it before calling `native_api_url`, so that a refusal no longer ends the run early. Using the same bytes keeps the input format unchanged: the selector byte and the newline rule for the port mean what they mean now, so an existing corpus stays useful. A separate selector bit for the new mode would give each input only one of the two jobs, for no benefit.

The conditions on an approved URL largely match what the target already asserts about an accepted path. I move the scheme, host, port, credentials, segment and `//` checks into `check_on_base`, and both uses call it. None of these assertions gets weaker on the way. The lower-casing loop becomes `to_lower`, since the search for encoded characters needs it too. The href round trip and the missing fragment stay with `native_api_url`, because the contract of `is_api_request_url` says nothing about either.

`check_request_policy` tests an implication: if the function approves a URL, the documented properties must hold. I considered writing a second full implementation and comparing both answers, but that would force me to settle details of refusal which the contract leaves open. I also do not assert that every URL from `native_api_url` is approved. It is probably true, but the implementation has to be checked first, and a wrong guess would make the fuzzer abort on correct behaviour. Passing the returned URL to `check_request_policy` is still safe, because the helper makes no demand that it be approved.

An implication alone says little when the function refuses, so I add one direct negative case. The helper copies the URL and sets its protocol to `http` when the base uses `https`, and to `https` otherwise. If the copy's scheme then differs from the base's, the function must refuse it. I compare the schemes instead of trusting the setter to have succeeded, because a URL of another kind may ignore the new protocol. The comparison is correct either way, since a URL on a foreign scheme has to be refused whether or not the setter changed it.

Take selector byte 0, which chooses Production, followed by `https://api.example.test/v1/a%2Fb`. Today `native_api_url` has to refuse this text, since an accepted path must start with the prefix, and the target returns 0 with no further check. With the new code the text resolves to a URL whose pathname is `/v1/a%2Fb`. The contract calls for a refusal here. If `is_api_request_url` approved the URL instead, the lower-cased path would contain `%2f` and `check` would abort.

With the same selector, the text `//other.example/x` also lacks the prefix and ends the run early today. Under the new code it resolves to the hostname `other.example`, so an approval would fail the hostname comparison in `check_on_base`. A text such as `/v1/items` stays on the API host and may well be approved. Its copy is then moved to `http`, and that copy must be refused because the base is `https`.

The base URL has to be parsed earlier than it is now, and a port taken from the input can make it unparseable. In that case I skip the resolution step and still call `native_api_url`, and the existing assertion that a base exists still applies to an accepted path. For the other configurations the host or port is fixed and sound, so a base that fails to parse is a defect in its own right. I assert that before anything else, and not just after an accepted path.

Odd local ports need no further exemption. If the port value puts credentials or an encoded slash into the base, a relative input can inherit them, and the contract then calls for a refusal, so the implication still holds. Useful seeds are an absolute URL on each of the configured hosts, a network-path reference, a path containing `%2F` or `%5C`, and the empty text, which resolves to the base itself. The opening comment should mention the second policy as well, because it currently describes page paths alone.

@@ -1,4 +1,4 @@
-// libFuzzer target for the page-path policy. Beyond "no crash" it checks that every
+// libFuzzer target for the page-path and request-URL policies. Beyond "no crash" it checks that every
 // accepted path lies under the prefix and resolves onto the API base URL's scheme, host and
 // port, without credentials and without a ".", ".." or empty segment (so no "//") in its
 // path, with an href that re-parses to itself and no fragment; on the real bases also that
@@ -6,6 +6,8 @@
 // non-empty one. The first byte picks the environment; in Local, when its top bit is set,
 // the input up to the first newline becomes ZELKO_DEV_API_PORT, so odd base URLs are
 // explored too. The path is read from an exact-size heap copy, so ASan catches over-reads.
+// Whether or not the path is accepted, the same text is also resolved against the base URL,
+// and is_api_request_url is held to its contract on the outcome (see check_request_policy).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,46 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// What both policies promise: the base URL's scheme, host and port, no credentials, and no
+// ".", ".." or empty segment in the path.
+void check_on_base(const zelko::url::Url& url, const zelko::url::Url& base) {
+  check(url.scheme() == base.scheme());
+  check(url.host_kind() == base.host_kind());
+  check(url.hostname() == base.hostname());
+  check(url.port_number() == base.port_number());
+  check(!url.has_credentials());
+  // Dot segments also in the spellings a server decodes ("%2e", "%2E").
+  for (const std::string_view segment : url.path_segments()) {
+    const std::string lower = to_lower(segment);
+    check(!lower.empty());
+    check(lower != "." && lower != ".." && lower != "%2e" && lower != "%2e%2e" &&
+          lower != ".%2e" && lower != "%2e.");
+  }
+  check(url.pathname().find("//") == std::string_view::npos);
+}
+
+// Holds is_api_request_url to its contract: a URL it approves is on the base and has no
+// encoded dot, slash or backslash in its path, and a URL on another scheme is refused.
+void check_request_policy(const zelko::url::Url& url, const zelko::url::Url& base) {
+  if (zelko::api::is_api_request_url(url, base)) {
+    check_on_base(url, base);
+    const std::string path = to_lower(url.pathname());
+    check(path.find("%2e") == std::string::npos);
+    check(path.find("%2f") == std::string::npos);
+    check(path.find("%5c") == std::string::npos);
+  }
+  zelko::url::Url moved = url;
+  moved.set_protocol(base.scheme() == "https" ? "http" : "https");
+  // The setter may ignore the value, so compare the schemes rather than its outcome.
+  if (moved.scheme() != base.scheme()) check(!zelko::api::is_api_request_url(moved, base));
 }
 
 }  // namespace
@@ -52,29 +94,24 @@
   if (!rest.empty()) std::memcpy(buffer.get(), rest.data(), rest.size());
   const std::string_view path(buffer.get(), rest.size());
 
+  // Only a port from the input can leave the base URL malformed.
+  const auto base = zelko::url::parse(zelko::api::api_base_url(endpoints));
+  check(base.has_value() || port_from_input);
+  if (base) {
+    const auto target = zelko::url::parse(path, &*base);
+    if (target) check_request_policy(*target, *base);
+  }
+
   const auto result = zelko::api::native_api_url(path, endpoints);
   if (!result) return 0;
 
-  const auto base = zelko::url::parse(zelko::api::api_base_url(endpoints));
   check(base.has_value());
   check(path.starts_with(zelko::api::kApiPathPrefix));
-  check(result->scheme() == base->scheme());
-  check(result->host_kind() == base->host_kind());
-  check(result->hostname() == base->hostname());
-  check(result->port_number() == base->port_number());
-  check(!result->has_credentials());
-  // Dot segments also in the spellings a server decodes ("%2e", "%2E").
-  for (const std::string_view segment : result->path_segments()) {
-    std::string lower(segment);
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    check(!lower.empty());
-    check(lower != "." && lower != ".." && lower != "%2e" && lower != "%2e%2e" &&
-          lower != ".%2e" && lower != "%2e.");
-  }
-  check(result->pathname().find("//") == std::string_view::npos);
+  check_on_base(*result, *base);
   const auto reparsed = zelko::url::parse(result->href());
   check(reparsed.has_value() && reparsed->href() == result->href());
   check(!result->fragment().has_value());
+  check_request_policy(*result, *base);
   // A local port value holding "/", "\\" or "?" smuggles a path or query into the base: the
   // parser then turns a remainder such as "\n/x" into an absolute path that leaves that path,
   // and a blank remainder resolves to the base with its query (never off the host). Real
